In the chat message tests, the text form of a piece that is neither a blue link nor plain white ends in "other". Expected lists therefore cannot state a piece's style, and a failed comparison does not tell which field is wrong. Such a piece should show its differing colour, bold, italic and link type. Tests should also pin that styled pieces with unreadable or unclosed markers keep their style.

The `describe` helper for a single piece has three outcomes. A piece equal to `link(piece.text)` gets " link", a piece equal to `plain(piece.text)` is just its quoted text, and everything else gets " other". The comment above the helper speaks of the colour and style when they differ from white and plain, but the code never writes them. A red bold piece and a white piece with link type 1 both end in the same word, so a list containing "other" would accept the wrong style as readily as the right one.

I replace the last outcome with the fields themselves. After the two early returns, the helper appends the colour if it is not `white`, then "bold", then "italic", then the link type if it is not 0. The two common forms stay exactly as they are, so the short expected strings for links and plain text keep their meaning. For the red bold piece `see \s(foo)`, the present lines give `'see \s(foo)' other`, while the new ones give `'see \s(foo)' (a255r255g0b0) bold`. A white piece "a" with link type 1 changes from `'a' other` to `'a' linkType 1`.

`Color` already has a stream operator that writes each channel in decimal behind its letter, so I let `testing::PrintToString` use it instead of formatting hexadecimal by hand. This needs no further include and shows the colour in the form the program itself uses. Comparing whole `ChatMessage::Text` values would also check the style, but it loses the readable list. A differing link type is written as "linkType" and its number, so a white piece of type 1 cannot be mistaken for a proper blue link. Conversely, a blue piece of type 0 shows its colour and nothing else. Equality covers all five fields, so any piece that gets past both early returns has at least one field to name, and its description cannot look like plain text.

With that in place, one list can pin a rule that matters for styled notices: a piece without a readable link keeps its colour and style, and a piece that is cut gives white plain pieces and link pieces. The new message test adds three pieces in turn: a red bold one with `\s(foo)`, a white italic one whose marker is never closed, and a red bold italic one with a readable marker. The first two should come back whole with their style, and the third as `'at '` and `'(1:2)' link`.

The helper's own wording deserves a check too, because the message test has no piece with an odd link type. A small test describes a white piece of type 1, a blue piece of type 0 and a piece that differs in all four fields, which also fixes the order of the words. Finally, the comment in the existing `addText` test says that `'hello '` is not described as "other". That word disappears from the helper, so the comment has to say instead that no colour or "bold" follows the text.

@@ -34,18 +34,26 @@
     return ChatMessage::Text(text, linkBlue, false, false, 1);
 }
 
-// Each piece as its text, with "link" or the colour and style when they differ from white and plain.
+// Each piece as its text, with "link" behind a blue link and nothing behind plain white text. Any
+// other piece names its colour, style and link type where they differ from plain white.
 std::string describe(const ChatMessage::Text& piece)
 {
     std::string text = "'" + piece.text + "'";
     // The expected piece is built from the same text, so only colour, style and link type can make
-    // the comparison fail. Anything that is neither a blue link nor plain white ends as "other",
-    // which no expected list contains.
+    // the comparison fail.
     if (piece == link(piece.text))
         return text + " link";
     if (piece == plain(piece.text))
         return text;
-    return text + " other";
+    if (piece.color != white)
+        text += " " + testing::PrintToString(piece.color);
+    if (piece.bold)
+        text += " bold";
+    if (piece.italic)
+        text += " italic";
+    if (piece.linkType != 0)
+        text += " linkType " + std::to_string(piece.linkType);
+    return text;
 }
 
 std::vector<std::string> describe(const std::vector<ChatMessage::Text>& pieces)
@@ -160,7 +168,7 @@
 {
     const Color red(0xFFFF0000);
     // The red and bold are lost once the text holds a marker: 'hello ' is described as plain
-    // white, not as "other".
+    // white, without a colour or "bold" behind it.
     ChatMessage message(ChatMessage::Text(R"(hello \s(1:1))", red, true, false), "Server", "", 2);
     EXPECT_EQ(describe(message.getTexts()), (std::vector<std::string>{"'hello '", "'(1:1)' link"}));
 
@@ -173,6 +181,29 @@
     EXPECT_EQ(message.getTexts()[2], styled);
     EXPECT_EQ(message.sender(), "Server");
     EXPECT_EQ(message.getKind(), 2);
+}
+
+TEST(ChatMessage, AddTextKeepsTheStyleOfPiecesWithUnreadableMarkers)
+{
+    const Color red(0xFFFF0000);
+    ChatMessage message;
+    message.addText(ChatMessage::Text(R"(see \s(foo))", red, true, false));
+    // This marker is never closed.
+    message.addText(ChatMessage::Text(R"(open \s(1:2)", white, false, true));
+    // Only this marker is readable, so only this piece is cut and loses its style.
+    message.addText(ChatMessage::Text(R"(at \s(1:2))", red, true, true));
+    const std::vector<std::string> expected{R"('see \s(foo)' (a255r255g0b0) bold)", R"('open \s(1:2' italic)",
+                                            "'at '", "'(1:2)' link"};
+    EXPECT_EQ(describe(message.getTexts()), expected);
+}
+
+TEST(ChatMessageText, DescriptionsNameTheFieldsThatDiffer)
+{
+    // Half a link, by type or by colour alone, is not described as a link.
+    EXPECT_EQ(describe(ChatMessage::Text("a", white, false, false, 1)), "'a' linkType 1");
+    EXPECT_EQ(describe(ChatMessage::Text("a", linkBlue)), "'a' (a255r179g179b255)");
+    EXPECT_EQ(describe(ChatMessage::Text("a", Color(0x80112233), true, true, 2)),
+              "'a' (a128r17g34b51) bold italic linkType 2");
 }
 
 TEST(ChatMessage, ALongLineOfManyLinksIsCutWithoutRecursion)
